The icon message tests leave the limits of the accepted length loose. A 16-byte message is not expected to complete in its own right, and a length of exactly 256 KiB is not tried. A message that arrives one byte at a time is not covered either. Pin down both limits, and check that such a message gives the same picture as one delivered whole.

The table of cases tests lengths that are clearly wrong or just too long: `header(8)` and `header(256 * 1024 + 1)` are both expected to be `Refused`. The accepted side of these limits is weaker. A length of 16 appears only in "a chunk after completion", where `QByteArray("x")` follows it and the row expects `Refused`. Each row holds one expected state, so the state after the first chunk is probably not compared at all.

That gap matters for off-by-one mistakes. Suppose the assembler wrongly refused a length of 16. "a chunk after completion" would most likely still end in `Refused` and pass, for the wrong reason. Suppose instead that it refused 256 * 1024 itself: `header(256 * 1024 + 1)` would still be `Refused`, and no present row would notice. With the new rows, `header(16)` alone must give `Complete` with no image, and 256 * 1024 bytes declared and delivered must do the same. `header(15)` must be `Refused`, which fixes the lower limit from both sides. These expectations follow the documented contract: a message is refused when it claims less than its 16-byte header or more than 256 KiB.

For the message of maximum size I fill the 256 * 1024 - 16 bytes after the header with 'x'. They have to be really delivered, because a bare header with that length would only be waiting for more. I prefer 'x' to zero bytes because the neighbouring row already uses it as filler, and a run of one letter has no picture signature. The row therefore expects `Complete` and `false` for the image. I place the new rows before "a chunk after completion", so that this row stays last in the table.

Delivery in pieces needs its own test, since the state has to be checked after every chunk and not just at the end. The test sends this machine's icon message one byte at a time. It expects `Incomplete` and a null image until the final byte, then `Complete`. This passes through every position in the header and in the PNG data, so a length read too early or a picture decoded too early shows up, and the failure output names the byte. I use `ASSERT` inside the loop, because one wrong state would otherwise repeat for all the following bytes.

The check just above the new test compares the picture's size with 32 by 32, which a damaged picture of the right size would satisfy. Here I compare with the image from a second assembler that gets the message in one chunk. Comparing with `TLMSyncDeviceIconImage()` directly is tempting, but encoding to PNG and decoding again may change the pixel format, and the test would then depend on that. I write the comparison as `EXPECT_TRUE` with `==`, so that GoogleTest does not have to print a `QImage`.

@@ -33,6 +33,25 @@
     EXPECT_EQ(assembler.image().size(), QSize(32, 32));
 }
 
+TEST(TLMSyncDeviceIcon, messageInSingleBytesGivesThePictureOfTheWholeMessage)
+{
+    const QByteArray message = TLMSyncDeviceIconMessage(TLMSyncDeviceIconImage());
+    TLMSyncDeviceIconAssembler whole;
+    ASSERT_EQ(whole.append(message), State::Complete);
+    ASSERT_FALSE(whole.image().isNull());
+
+    TLMSyncDeviceIconAssembler assembler;
+    EXPECT_EQ(assembler.state(), State::Incomplete);
+    // Until the last byte is in, the message is neither complete nor refused and has no picture.
+    for (qsizetype i = 0; i < message.size() - 1; ++i) {
+        ASSERT_EQ(assembler.append(message.mid(i, 1)), State::Incomplete) << "byte " << i;
+        ASSERT_TRUE(assembler.image().isNull()) << "byte " << i;
+    }
+    EXPECT_EQ(assembler.append(message.right(1)), State::Complete);
+    EXPECT_EQ(assembler.state(), State::Complete);
+    EXPECT_TRUE(assembler.image() == whole.image());
+}
+
 TEST(TLMSyncDeviceIcon, refusedOrEmptyMessages)
 {
     const QByteArray notAPicture = "this is not a picture";
@@ -51,6 +70,14 @@
         {"length below its header", {header(8)}, State::Refused, false},
         {"length over 256 KiB", {header(256 * 1024 + 1)}, State::Refused, false},
         {"more bytes than the length", {header(20) + QByteArray(10, 'x')}, State::Refused, false},
+        // The shortest and the longest length that are accepted, and the one just below the
+        // shortest. The longest message brings all its bytes, or it would stay incomplete.
+        {"length one below its header", {header(15)}, State::Refused, false},
+        {"header without a picture", {header(16)}, State::Complete, false},
+        {"length of exactly 256 KiB",
+         {header(256 * 1024) + QByteArray(256 * 1024 - 16, 'x')},
+         State::Complete,
+         false},
         {"a chunk after completion", {header(16), QByteArray("x")}, State::Refused, false},
     };
     for (const Case &c : cases) {
